The player removal test answers the confirmation with Return in every case. It would therefore still pass if the player were deleted before the answer, or deleted on Escape too. It should also prove that a player stays until removal is confirmed and survives a refusal, because a wrongly deleted player is lost.

The case table in this test varies who is logged in and which row is removed, but each case goes on to press menus_vk_return and then expects profiles.contains to be false. The store is examined only once, after that key. The test therefore sees that the player ends up gone, but it cannot tell whether the answer caused it. A list that deleted the player as soon as the confirmation opened would pass, and so would a confirmation that treated Escape like Return.

I give each case the key that answers the box and add two refusals: one for a player who is not logged in, and one for the player who is. The second matters because a confirmed removal of the current player leaves "(nobody)", so a refusal has to show that the session keeps its player as well. I also check the store while ConfirmRemovePlayerScreen is on top, which separates a premature deletion from one caused by the wrong answer. A separate test for refusing would repeat the setup with three profiles and the step that finds the box, whereas the existing table already holds the expected rows and current player.

Take Bob logged in with row 1 selected. Under the present lines the only outcome tried is Return, giving the rows Anna and Carl and the current player "(nobody)". Under the new lines the same start is also answered with Escape, and the expected rows are Anna, Bob and Carl, with Bob still current and still in the store. With Anna logged in and row 1 refused, the rows are the same three and Anna stays current.

The last check has to follow the answer: the store contains the player exactly when the key was Escape. The confirmation box's contract is that Escape pops it without calling the owner back, so the list should be on top again after the tick in both outcomes, and that check can stay common to all cases. The comment about Return has to cover both keys.

@@ -321,15 +321,19 @@
     const struct {
         const char* name;
         const char* logged_in;
-        // The row to remove, which is also the index into players below.
+        // The row whose removal is asked for, which is also the index into players below.
         int removed;
+        std::uintptr_t answer;  // Return confirms the removal and Escape refuses it
         std::vector<std::u16string> rows;  // after the confirmation closed
         const char* current;
     } cases[] = {
-        {"another player", "Anna", 1, {u"Anna", u"Carl"}, "Anna"},
-        {"the last one", "Anna", 2, {u"Anna", u"Bob"}, "Anna"},
+        {"another player", "Anna", 1, testing::menus_vk_return, {u"Anna", u"Carl"}, "Anna"},
+        {"the last one", "Anna", 2, testing::menus_vk_return, {u"Anna", u"Bob"}, "Anna"},
         // The session does not go on with a player the store no longer has.
-        {"the player logged in", "Bob", 1, {u"Anna", u"Carl"}, "(nobody)"},
+        {"the player logged in", "Bob", 1, testing::menus_vk_return, {u"Anna", u"Carl"}, "(nobody)"},
+        // A refusal changes neither the store nor the session.
+        {"another player, refused", "Anna", 1, testing::menus_vk_escape, {u"Anna", u"Bob", u"Carl"}, "Anna"},
+        {"the player logged in, refused", "Bob", 1, testing::menus_vk_escape, {u"Anna", u"Bob", u"Carl"}, "Bob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,14 +355,16 @@
         auto* confirm = dynamic_cast<ConfirmRemovePlayerScreen*>(p.f.system.top_screen());
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->name().text(), platform::ansi_to_utf16(players[c.removed]->name()));
-        // Return confirms. The list must then be on top again with its rows already renewed,
+        // Nothing is removed while the question is open.
+        EXPECT_TRUE(p.profiles.contains(players[c.removed]->name()));
+        // After either answer the list must be on top again and show what the store now holds,
         // without being opened a second time.
-        p.key(testing::menus_vk_return);
+        p.key(c.answer);
         p.f.tick();
         EXPECT_EQ(p.f.system.top_screen(), list.get());
         EXPECT_EQ(p.rows(*list), c.rows);
         EXPECT_EQ(p.current_name(), c.current);
-        EXPECT_FALSE(p.profiles.contains(players[c.removed]->name()));
+        EXPECT_EQ(p.profiles.contains(players[c.removed]->name()), c.answer == testing::menus_vk_escape);
     }
 }
 
